Several tests for preparing the dictionary check the table after one open and stop there. Users open the same store again and again, so later opens matter as much. The tests should pin down that finished work is neither repeated nor undone: a variant added back after the clean-up stays, pack terms and their hits survive another import, and a deleted pack file takes no terms with it. They should also show recovery: a failed clean-up completes once the bad row is gone, and a mended pack file is imported. Existing checks must all remain.

The dictionary is prepared whenever a store is opened, and a store is opened at every start of the program. A test that looks at the table after one open therefore proves only half of what a user depends on. The other half is that the next open finds the work done and leaves it alone, or finds it undone and does it then.

The failed clean-up is the clearest example. The present lines expect the message about the NULL id, count three dictionary rows and find no `dict_cleanup_v1` row in the settings. Those checks show that nothing was committed, but they stop short of the reason the rollback matters, which is that the store can still be repaired. A clean-up that left some other obstacle behind would pass them.

I want that test to go on in two steps. Opening the untouched file again must fail with the same message and still leave three rows. Then the row with the NULL id is deleted and the store is opened once more. The rows "Foo" with variant "a" and "foo" with variant "b" share one key, so the table becomes the single text "Foo|a, b|NULL|NULL|NULL|NULL", and the marker reads "done". The present test ends while both rows are still separate.

Many of these cases need the same question answered: does another open change the table? The fixture already has `rows()`, which shows the whole table, and `reopen_after`, which takes "SELECT 1" when nothing should change. I combine them in `expect_settled()`, which remembers the rows, reopens the store and compares. The alternative is to repeat each expected list after a second open, but that doubles long literals and hides the point of the comparison.

The helper compares a table with itself, so it would accept a wrong table that merely stays wrong. For that reason I call it only after an explicit expectation has fixed the contents, or directly after a step that must not alter contents already checked. It also sees only what `rows()` selects, which is enough here, because those columns are the ones the preparation writes and the user notices.

For the clean-up, the present "@" case starts with the variants "et, at" and ends with "at". It does not say what happens when the user later adds "et" again. I add a separate case in which the clean-up itself runs, `upsert_dict_word` then puts "et" back on "@" and "repo" back on "repository", and the store is opened again. The rows must read "at, et" and "repozitori, repo" both before and after that open.

It matters that this case deletes the marker first instead of relying on the one set by the fixture. That way the marker which protects the user's variants is the one written by the clean-up under test. If the clean-up removed variants without recording that it had finished, the second open would strip "et" again and `expect_settled()` would fail.

Pack files work differently from the one-time steps, because they have no marker and are read at each open. The import test with the "ekstra" and "liste" packs checks four rows after a single open. Calling `expect_settled()` there covers a plain term, a term with all its fields and both file layouts on a second import, without any new literals.

A pack file can also change between opens. In a new case "p.json" first holds only "Kafka" without variants, then holds "Kafka" with "kafk" and a new term "Redis" with "rediz". The second open must fill in the first row and insert the other. When the file is deleted, both rows stay, because the import only adds and merges. They leave when `remove_dict_pack` is called, which answers 2, and with the file gone the table stays empty at the next open.

The hit counter deserves its own case, since it is the one column that grows through use. With "Kubernetes" and "kubernetis" in a pack, correcting "kubernetis ve kubernetis kurdum" takes hits from NULL to 2. The next import meets the same term, and the row must still end in "|2". An import that replaced the row instead of merging into it would lose the count without any other visible sign.

The test of unreadable files checks a warning for each bad file and ends there. I continue it with three changes. "trailing.json" and "trailing-nul.json" are rewritten as valid packs, so "A" and "N" appear in the table. "good.json" is cut off before its closing brackets, and the cut text offers the variant "gud". Its row must stay "Good||good|NULL|NULL|NULL", without that variant, and the log must gain a warning that names the file. The remaining bad files still add nothing.

Finally, I want one case in which a single open does all the work of an old store. Both markers are deleted, two spellings of "Repository" wait to be merged, a pack brings "Kafka", and one transcript contains "repozitori". After the open, the merged row has the variant "repozitori" and one hit, and "Kafka" belongs to its pack. I choose data whose result does not depend on which step runs first, since the order is probably fixed inside `open` and is not what this case is about.

The same case then inserts a lower-case "repository" row and a second transcript before another open. With the markers written, the duplicate must stay a row of its own with its variant "repo", and the hits must stay at 1. This separates "nothing was left to do" from "the step did not run", which a plain reopen cannot do.

Nothing in the program has to change for this, and no existing expectation is relaxed. The only new include is `<filesystem>`, because the pack case deletes a file directly, and the comment at the top gains a sentence about later opens. One point rests on inference: that merging a pack term leaves hits alone. `upsert_dict_word` is documented as merging into the existing row, so that is probably safe, and it is the behaviour worth holding on to.

@@ -1,5 +1,8 @@
 // Preparing the dictionary at open: the one-time clean-up, pack files, adding and merging
-// terms, the one-time hit counting, and the correction of a transcript with hit counting.
+// terms, the one-time hit counting, and the correction of a transcript with hit counting. Later
+// opens must leave finished work alone and make up for work that failed.
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,14 @@
     // reopen_after must follow.
     void write_pack(const std::string& name, const std::string& contents) {
         test_support::write_file(dir / "packs" / name, contents);
+    }
+    // Opens the store once more without changing a row: what earlier opens did must be neither
+    // repeated nor undone. It compares the table only with itself, so a test states the expected
+    // rows before it calls this.
+    void expect_settled() {
+        const auto before = rows();
+        reopen_after("SELECT 1");
+        EXPECT_EQ(rows(), before);
     }
 };
 
@@ -90,6 +101,20 @@
     EXPECT_THAT(rows(), ElementsAre("@|at|NULL|NULL|NULL|NULL"));
 }
 
+// The clean-up takes "et" and "repo" once. A user who adds them again wants them, so the marker
+// this very clean-up wrote must protect them at the next open.
+TEST_F(PrepareTest, CleanupLeavesVariantsAloneThatTheUserAddsBack) {
+    reopen_after(std::string(RERUN_CLEANUP) +
+                 "INSERT INTO dictionary (id, term, sounds_like, created_at) VALUES "
+                 "('1', '@', 'et, at', '1'), ('2', 'repository', 'repo, repozitori', '2')");
+    EXPECT_THAT(rows(), ElementsAre("@|at|NULL|NULL|NULL|NULL", "repository|repozitori|NULL|NULL|NULL|NULL"));
+    ASSERT_TRUE(db->upsert_dict_word("@", "et", std::nullopt, std::nullopt, std::nullopt));
+    ASSERT_TRUE(db->upsert_dict_word("Repository", "repo", std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(rows(),
+                ElementsAre("@|at, et|NULL|NULL|NULL|NULL", "repository|repozitori, repo|NULL|NULL|NULL|NULL"));
+    expect_settled();
+}
+
 // The marker is left in place here, so even the plain duplicates "Foo" and "foo" stay two rows.
 TEST_F(PrepareTest, CleanupRunsOnlyWhileItsMarkerIsMissing) {
     reopen_after(
@@ -112,6 +137,16 @@
     EXPECT_EQ(failed.error().message(), "Invalid column type Null at index: 0, name: id");
     EXPECT_EQ(query_text(raw(), "SELECT COUNT(*) FROM dictionary"), "3");
     EXPECT_EQ(query_text(raw(), "SELECT COUNT(*) FROM settings WHERE key = 'dict_cleanup_v1'"), "0");
+    // The untouched file fails the same way again, still without losing a row.
+    auto again = storage::db::Db::open(path());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), failed.error().message());
+    EXPECT_EQ(query_text(raw(), "SELECT COUNT(*) FROM dictionary"), "3");
+    // Once the bad row is gone, the next open does the whole clean-up and sets the marker.
+    reopen_after("DELETE FROM dictionary WHERE id IS NULL");
+    EXPECT_THAT(rows(), ElementsAre("Foo|a, b|NULL|NULL|NULL|NULL"));
+    EXPECT_EQ(db->get_setting("dict_cleanup_v1"), std::optional<std::string>("done"));
+    expect_settled();
 }
 
 // Variants are split at commas, trimmed and compared in Turkish lower case; blanks and repeats are
@@ -158,6 +193,36 @@
     reopen_after("SELECT 1");
     EXPECT_THAT(rows(), ElementsAre("Deno||liste|NULL|NULL|NULL", "Go|gou|ekstra|kalin|teknik|NULL",
                                     "Kafka||ekstra|NULL|NULL|NULL", "Vue|vyu|liste|ince|NULL|NULL"));
+    expect_settled();
+}
+
+// An import adds and merges but never deletes: a pack that grows brings its new terms, and one
+// whose file is gone keeps its rows until the pack itself is removed.
+TEST_F(PrepareTest, AChangedPackFileAddsTermsAndADeletedOneTakesNoneAway) {
+    write_pack("p.json", R"({"terms": [{"term": "Kafka"}]})");
+    reopen_after("SELECT 1");
+    EXPECT_THAT(rows(), ElementsAre("Kafka||p|NULL|NULL|NULL"));
+    write_pack("p.json", R"({"terms": [{"term": "Kafka", "sounds_like": "kafk"},
+                                       {"term": "Redis", "sounds_like": "rediz"}]})");
+    reopen_after("SELECT 1");
+    EXPECT_THAT(rows(), ElementsAre("Kafka|kafk|p|NULL|NULL|NULL", "Redis|rediz|p|NULL|NULL|NULL"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "packs" / "p.json"));
+    expect_settled();
+    // With no file left to import, the removed terms stay away.
+    EXPECT_EQ(db->remove_dict_pack("p").value_or(-1), 2);
+    EXPECT_THAT(rows(), IsEmpty());
+    expect_settled();
+}
+
+// The counter grows through use and not through the file, so an import that replaced the row
+// instead of merging into it would show here as a lost count.
+TEST_F(PrepareTest, HitsOfAPackTermOutliveTheNextImport) {
+    write_pack("p.json", R"({"terms": [{"term": "Kubernetes", "sounds_like": "kubernetis"}]})");
+    reopen_after("SELECT 1");
+    EXPECT_THAT(rows(), ElementsAre("Kubernetes|kubernetis|p|NULL|NULL|NULL"));
+    EXPECT_EQ(db->correct_transcript("kubernetis ve kubernetis kurdum"), "Kubernetes ve Kubernetes kurdum");
+    EXPECT_THAT(rows(), ElementsAre("Kubernetes|kubernetis|p|NULL|NULL|2"));
+    expect_settled();
 }
 
 // Packs are read again at each open, so an import must not pile up repeats. "REDİZ" lowers to the
@@ -214,6 +279,18 @@
         EXPECT_THAT(log, HasSubstr("[WARN] sözlük paketi okunamadı: " + (dir / "packs" / name).string() + "\n"))
             << name;
     }
+    // The next open reads the files afresh: mended packs come in, while a pack that broke in the
+    // meantime costs a warning, adds nothing ("gud" is not taken) and keeps its earlier term.
+    write_pack("trailing.json", R"({"terms": [{"term": "A"}]})");
+    write_pack("trailing-nul.json", R"({"terms": [{"term": "N"}]})");
+    write_pack("good.json", R"({"terms": [{"term": "Good", "sounds_like": "gud"})");
+    reopen_after("SELECT 1");
+    EXPECT_THAT(rows(), ElementsAre("A||trailing|NULL|NULL|NULL", "Good||good|NULL|NULL|NULL",
+                                    "N||trailing-nul|NULL|NULL|NULL"));
+    log = test_support::read_file(util::paths::log_file_under(dir.path()));
+    EXPECT_THAT(log,
+                HasSubstr("[WARN] sözlük paketi okunamadı: " + (dir / "packs" / "good.json").string() + "\n"));
+    expect_settled();
 }
 
 // Here the user's row comes first: the pack's variant is added to "Docker", but the row does not
@@ -244,6 +321,29 @@
     EXPECT_EQ(query_text(raw(), "SELECT hits FROM dictionary WHERE id = 'k'"), "2");
 }
 
+// An old store has all the work waiting at once: duplicates with a legacy variant, a pack file and
+// a transcript not yet counted. One open does it all.
+TEST_F(PrepareTest, OneOpenBringsAnOldStoreUpToDateAndLaterOnesLeaveItAlone) {
+    write_pack("yazilim.json", R"({"terms": [{"term": "Kafka"}]})");
+    reopen_after(std::string(RERUN_CLEANUP) +
+                 "DELETE FROM settings WHERE key = 'dict_hits_bootstrap_v1';"
+                 "INSERT INTO dictionary (id, term, sounds_like, created_at) VALUES "
+                 "('1', 'Repository', 'repozitori', '1'), ('2', ' repository ', 'repo', '2');"
+                 "INSERT INTO entries (id, raw_content, is_error, created_at) VALUES "
+                 "('1', 'repozitori kurdum', 0, '1')");
+    EXPECT_THAT(rows(), ElementsAre("Kafka||yazilim|NULL|NULL|NULL", "Repository|repozitori|NULL|NULL|NULL|1"));
+    EXPECT_EQ(db->get_setting("dict_cleanup_v1"), std::optional<std::string>("done"));
+    EXPECT_EQ(db->get_setting("dict_hits_bootstrap_v1"), std::optional<std::string>("done"));
+    expect_settled();
+    // New rows that both one-time steps would act on show that the steps do not run again: the
+    // duplicate stays a row of its own with "repo", and the second transcript is not counted.
+    reopen_after(
+        "INSERT INTO dictionary (id, term, sounds_like, created_at) VALUES ('3', 'repository', 'repo', '3');"
+        "INSERT INTO entries (id, raw_content, is_error, created_at) VALUES ('2', 'repozitori kurdum', 0, '2')");
+    EXPECT_THAT(rows(), ElementsAre("Kafka||yazilim|NULL|NULL|NULL", "Repository|repozitori|NULL|NULL|NULL|1",
+                                    "repository|repo|NULL|NULL|NULL|NULL"));
+}
+
 // Hits count replacements and not transcripts: two in one text take the counter from NULL to 2,
 // and a text without a match leaves it there.
 TEST_F(PrepareTest, CorrectTranscriptCountsEveryCorrection) {
